The name suggested for a downloaded file can be any length, because the server's name or the URL's last path component is passed on however long it is. Linux file systems commonly refuse a directory entry of more than 255 bytes, and a title in a non-Latin script reaches that quickly, so a download can end up with a name it cannot be saved under. A suggested name that is too long should be shortened to fit, keep a short extension so the file still opens in the right program, and not end in half a UTF-8 character. Names that already fit must stay as they are.

suggestedFilename takes the server's name if fileNameOnly accepts it, and otherwise falls back to the last path component of the URL. In both cases it returns what fileNameOnly gives back, and no length is considered on the way. The HTTP client stores this result in the response's suggestedFilename, and a destination path is probably built from it later.

The limit that matters is counted in bytes, not characters. The usual Linux file systems allow 255 bytes for one directory entry, and creating a file with a longer name fails. A Japanese character typically takes three bytes in UTF-8, so a title of 86 such characters is already 258 bytes. An ordinary document title can therefore go over the limit without anything odd on the server's side.

I want the length handled where the name is chosen, after the choice between the two sources. Putting it into fileNameOnly would also work, but that function answers a different question, namely which part of a text is a file name at all, and its unit tests go through it directly. Treating an overlong server name as refused and falling through to the URL would be worse. The URL's last component is often something like "download", while the first 250 or so bytes of the real title still tell the user what the file is.

Cutting the end off blindly would lose the extension, which is what the desktop often uses to pick a program. So I keep the text from the last dot onwards and shorten the part before it. Not every dot starts an extension, though: a title can contain a sentence break, followed by a long tail. I count the tail as an extension only when it is at most 16 bytes including the dot, and otherwise I cut the name at its end. With a double extension such as ".tar.gz", only ".gz" is certain to survive, which I accept because the remaining extension is still correct for the file.

The cut must also not land inside a UTF-8 character, or the name ends in bytes that file managers show as garbage. If the first byte left out is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. A name in some other encoding can contain longer runs of bytes that look like continuation bytes. For those, stepping back further would only throw text away, so the cut stays at the limit.

Take a server name of 100 three-byte characters followed by ".pdf", which is 304 bytes. Today suggestedFilename returns all 304 bytes. With the change, ".pdf" takes 4 bytes and leaves 251 for the rest. Byte 251 lies inside the 84th character, so the cut moves back to 249, and the result is 83 characters plus ".pdf", 253 bytes in total. As a second example, a URL whose last component is 300 letters "a" without a dot gives 300 bytes today and exactly 255 afterwards.

A name of 255 bytes or fewer comes back untouched, so every name that fits is suggested exactly as before. The order of the two sources stays, a refused server name still falls through to the URL, and the result is still absent when neither gives a name. A shortened name cannot turn into "." or "..", since it keeps at least 252 bytes. It can fill all 255 bytes, however, so if the code that picks the destination appends a counter or a temporary suffix, that code still has to be checked for its own room.

A test should pin down a name of exactly 255 bytes staying unchanged and one of 256 bytes being shortened. It should also cover the multi-byte example with its 253-byte result, a long name whose last dot is more than 16 bytes from the end, and an overlong URL component with no server name. A long run of continuation bytes is worth one case too, to show that the cut then stays at the limit.

@@ -3,7 +3,7 @@
  * gets. A request is checked by unsendable before firstHop builds the first Hop from it, and
  * nextHop then derives each redirect's Hop from the previous one, so a field dropped on one hop
  * stays dropped on those after it. Once the last answer is in, its status is judged and a file
- * name is picked. The functions share no state.
+ * name is picked, shortened if a directory entry could not hold it. The functions share no state.
  */
 #include "linux/http/http_request_rules.h"
 
@@ -21,10 +21,39 @@
 constexpr int kSeeOther = 303;
 constexpr int kProxyAuthenticationRequired = 407;
 
+// In bytes, not characters: what the usual Linux file systems take for one directory entry.
+constexpr size_t kLongestFileName = 255;
+// In bytes, with the dot. A longer tail is rather the rest of a title that has a dot in it.
+constexpr size_t kLongestExtension = 16;
+
 // Sizes are compared first because the views need not end in NUL and a prefix must not match: "TE"
 // is not "TEX".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes of it, without half a UTF-8 character at its end.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes; a
+    // longer run is not UTF-8 and is cut at the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) --end;
+    return text.substr(0, isUtf8Continuation(text[end]) ? limit : end);
+}
+
+// A name that fits comes back as it is; a longer one loses the end of what precedes its extension.
+std::string fittingFileName(std::string name) {
+    if (name.size() <= kLongestFileName) return name;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension) extension = name.substr(dot);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    return std::string(wholeCharacters(stem, kLongestFileName - extension.size())) + extension;
 }
 
 }  // namespace
@@ -156,13 +185,13 @@
 
 std::optional<std::string> suggestedFilename(const std::optional<std::string>& dispositionFilename,
                                              const std::optional<platform::URL>& url) {
-    if (dispositionFilename) {
-        // A server name that fileNameOnly refuses falls through to the URL instead of ending the
-        // search.
-        if (auto found = fileNameOnly(*dispositionFilename)) return found;
-    }
-    if (url) return fileNameOnly(url->lastPathComponent());
-    return std::nullopt;
+    std::optional<std::string> found;
+    if (dispositionFilename) found = fileNameOnly(*dispositionFilename);
+    // A server name that fileNameOnly refuses falls through to the URL instead of ending the
+    // search.
+    if (!found && url) found = fileNameOnly(url->lastPathComponent());
+    if (!found) return std::nullopt;
+    return fittingFileName(std::move(*found));
 }
 
 std::string directoryOf(const std::string& path) {
